The empty-field and range checks of an input window compose the full reason text for every condition they hold, including those that pass, and then throw nearly all of it away. A window with no fault still pays for 27 sentences nobody reads, and names records and chart calculations go through these checks. We want a reason to be worded only for a fault that is actually reported, with a numbered check stopping at its first failing condition. The problems reported, their order, fields, messages and reason texts must stay exactly as they are.

The numbered checks are written as lists of `Condition` values handed to `Check`. A `Condition` has a field, a `bool fails` and a finished `std::string reason`. `Check` walks the list, pushes the first entry whose `fails` is true and returns. That reads nicely as a table, but an initializer list is fully built before `Check` runs, so every reason has already been worded when the first `fails` is looked at.

For a window with nothing wrong the cost can be counted. `EmptyFieldChecks` calls `Reason` for month, day and year in `readsZero`, and builds ten " is empty" sentences. `RangeChecks` calls `Reason` eleven times: three for the date, two for the clock, one for the zone, two for the longitude and three for the latitude. `NotUsableNumber` words "is beyond the numbers a date field holds" for each of the three date fields, whether they fit or not. That makes 27 texts, and none of them is reported.

The same construction also hides the control flow. `Check` promises to report the first failing condition, once, yet every later condition is evaluated too. The call of `DateMissing(w)` in the date list runs even when the month is already known to be over 12, and its result is then discarded. A reader has to know that `Check` stops early to see that the order of the entries matters.

The cost matters because of who runs these checks. The names file code calls `CheckSection` on a record's fields, the birth input code calls `CheckInputFields` and `CheckRanges`, and the chart driver calls `CheckAllInput` before it parses. Most of those windows are probably fine, so the usual case is the one where all the wording is wasted.

One way out is to keep the table and store only the rule as a `std::string_view`, leaving `Check` to call `Reason`. That does not fit every entry. The year and zone rules are composed from numbers, the " is empty" sentence is not built by `Reason` at all, and the missing-day sentence comes from `MissingDayReason`. The table would need a second kind of entry for those. Storing a callable per entry would cover them, but it puts a `std::function` or a template around what is really an `if`.

So I write each numbered check as a plain `if` / `else if` chain. The language then gives exactly what `Check` promised: the first true condition is handled, the rest are not evaluated, and the text is composed inside the branch that needs it. `Condition` and `Check` have no purpose left and go away. In their place come `Report`, which records a field with a finished reason, and `Refuse`, which words a broken rule through `Reason` and reports it.

`Report` can also take the message off the callers' hands. Today `EmptyFieldChecks` and `RangeChecks` both carry a `const char* message`, and it is always the message of the window's own section. Every `Field` has a `ref` that holds its section, so `InputMessage(f.ref.section)` gives the same text. `CheckInputFields` passes `NatalInputMessage` with the natal window and `DiurnalInputMessage` with the diurnal one, which is the same pairing that `InputMessage` makes.

The checks for empty fields all have one shape: look at a few fields and report the first empty one. `CheckFilled` does this over a list of field pointers and words the sentence only for the field it finds. The zero check on month, day and year becomes a small loop with a `break`. I pass the window's own fields to `DateRule`, because it probably tells them apart by address and a copied `Field` would then get the wrong rule.

`NotUsableNumber` now returns an optional reason, which is absent for a usable number. The final range check goes through the ten fields in today's order, month, day, year, hour, minute, zone, longitude and latitude, and stops at the first reason it gets. The date fields still have to fit 16 bits and the others do not, so the loop works out that flag from the field. `RangeChecks` appends to the caller's vector, which lets `CheckSection` drop the temporary vector it inserts afterwards.

`DateMissing` can blame either the month or the day, so an optional string would not be enough for it. I let it report directly and call it `CheckDateExists`. Its early exits stay: a date part that reads 0, is too large or has a year beyond 16 bits is still left to the other checks. The guard on month over 12 and day over 31 is now repeated by the chain in front of it, but I keep it, since the comment above the function promises it and it costs two comparisons.

Take a natal window that is correct except for the hour, typed as "13". Under the present lines `CheckSection` builds the same 27 texts, and `Check` copies one of them into the problem: "Birth Hour: 13 is not an hour from 1 to 12 with A.M./P.M.". Under the new lines every other condition is false, the clock chain enters its first branch, and that one sentence is the only reason composed. The caller gets the same single problem on the hour field. If the minute were also "75", both versions would still report only the hour, because the two share one numbered check.

Now take month "2", day "30", year "1951". Month, day and year are within their first limits, so the chain reaches its `else` and calls `CheckDateExists`. There `m` is 2 and `d` is 30, which is more than the days of that February, and `MissingDayReason` supplies the sentence for the day field, as today. With month "13" the present code still runs `DateMissing` and ignores what it returns. The new chain reports the month and never gets there.

Some behaviour looks odd but has to survive. An empty month is reported twice, once because it reads as 0 and once because it is empty, since these are two numbered checks. The two must therefore stay separate statements and not be joined into one chain. The same holds for the date, clock, zone, longitude and latitude groups, each of which can report its own fault in the same pass. The test `d <= DaysInMonth(...)` turns into `d > DaysInMonth(...)`, which is an exact opposite here, because the guards before it leave only ordinary numbers.

Existing tests that compare messages and reasons are the main safety net, since no result is meant to move. Worth pinning down, if not already covered, are a window with faults in several groups at once, to fix the order of the problems, and a window with two faults in one group, to fix that only the first is reported. A diurnal fault should also be compared against `InputMessage` for its section, because the message now comes from the field and not from an argument.

@@ -73,19 +73,21 @@
             field(InputField::LatMin),  f.east,                     s};
 }
 
-// One condition of a numbered check: the field it names, whether it fails, and why.
-struct Condition {
-    const Field* field;
-    bool fails;
-    std::string reason;
-};
-
-// One numbered check: the first condition that fails is reported, once.
-void Check(std::initializer_list<Condition> conditions, const char* message,
-           std::vector<InputProblem>& problems) {
-    for (const Condition& c : conditions) {
-        if (c.fails) {
-            problems.push_back({c.field->ref, message, c.reason});
+// Reports a field under the message of its window's section, with the reason for it.
+void Report(const Field& f, std::string reason, std::vector<InputProblem>& problems) {
+    problems.push_back({f.ref, InputMessage(f.ref.section), std::move(reason)});
+}
+
+// Reports a field whose text breaks a rule.
+void Refuse(const Field& f, std::string_view rule, std::vector<InputProblem>& problems) {
+    Report(f, Reason(f, rule), problems);
+}
+
+// One numbered check on fields that must be filled in: the first empty one is reported, once.
+void CheckFilled(std::initializer_list<const Field*> fields, std::vector<InputProblem>& problems) {
+    for (const Field* f : fields) {
+        if (IsEmptyText(f->text)) {
+            Report(*f, std::string(f->label) + " is empty", problems);
             return;
         }
     }
@@ -109,41 +111,40 @@
     return "is not a year";
 }
 
-void EmptyFieldChecks(const WindowFields& w, const char* message,
-                      std::vector<InputProblem>& problems) {
-    auto readsZero = [&](const Field& f) {
-        return Condition{&f, Value(f.text) == 0, Reason(f, DateRule(f, w))};
-    };
-    auto empty = [](const Field& f) {
-        return Condition{&f, IsEmptyText(f.text), std::string(f.label) + " is empty"};
-    };
-    Check({readsZero(w.month), readsZero(w.day), readsZero(w.year)}, message, problems);
-    Check({empty(w.month), empty(w.day), empty(w.year)}, message, problems);
-    Check({empty(w.hour), empty(w.minute), empty(w.zone)}, message, problems);
-    Check({empty(w.longDeg), empty(w.longMin)}, message, problems);
-    Check({empty(w.latDeg), empty(w.latMin)}, message, problems);
+void EmptyFieldChecks(const WindowFields& w, std::vector<InputProblem>& problems) {
+    for (const Field* f : {&w.month, &w.day, &w.year}) {
+        if (Value(f->text) == 0) {
+            Refuse(*f, DateRule(*f, w), problems);
+            break;
+        }
+    }
+    CheckFilled({&w.month, &w.day, &w.year}, problems);
+    CheckFilled({&w.hour, &w.minute, &w.zone}, problems);
+    CheckFilled({&w.longDeg, &w.longMin}, problems);
+    CheckFilled({&w.latDeg, &w.latMin}, problems);
     if (!ZoneSignFitsPlace(w)) {
-        Check({{&w.zone, true,
-                Reason(w.zone, "is hours east of Greenwich, which does not fit a west longitude (the "
-                               "zone is hours west of Greenwich, negative east)")}},
-              message, problems);
+        Refuse(w.zone,
+               "is hours east of Greenwich, which does not fit a west longitude (the "
+               "zone is hours west of Greenwich, negative east)",
+               problems);
     }
 }
 
 // A text that is not a number ("zz", however it reached the field), that holds more than a number
 // ("12a") or whose number does not fit a double would be converted differently from how the checks
 // read it; a date field must also fit the 16-bit whole number it is stored in.
-Condition NotUsableNumber(const Field& f, bool dateField) {
+// The reason is returned, or nothing for a usable number.
+std::optional<std::string> NotUsableNumber(const Field& f, bool dateField) {
     if (!IsEmptyText(f.text) && !IsWholeNumberText(f.text)) {
-        return {&f, true, Reason(f, "is not a number")};
+        return Reason(f, "is not a number");
     }
     if (dateField) {
         const double rounded = std::nearbyint(Value(f.text));
         const bool fits = rounded >= std::numeric_limits<std::int16_t>::min() &&
                           rounded <= std::numeric_limits<std::int16_t>::max();
-        return {&f, !fits, Reason(f, "is beyond the numbers a date field holds")};
-    }
-    return {&f, false, {}};
+        if (!fits) return Reason(f, "is beyond the numbers a date field holds");
+    }
+    return std::nullopt;
 }
 
 std::string DateWords(int day, int month, int year) {
@@ -151,22 +152,29 @@
            std::to_string(year);
 }
 
-// The date fields as the chart reads them (rounded to whole numbers) name no day of the calendar:
-// 31 February would otherwise become 3 March, month 0.4 month 0. Fields that the empty-field
+// Reports date fields that, as the chart reads them (rounded to whole numbers), name no day of the
+// calendar: 31 February would otherwise become 3 March, month 0.4 month 0. Fields that the empty-field
 // checks refuse (reading 0), that are too large, or whose year does not fit 16 bits are left to
 // those checks, so that one fault is reported once.
-Condition DateMissing(const WindowFields& w) {
+void CheckDateExists(const WindowFields& w, std::vector<InputProblem>& problems) {
     const double month = Value(w.month.text), day = Value(w.day.text), year = Value(w.year.text);
-    if (month == 0 || day == 0 || year == 0 || month > 12 || day > 31) return {&w.day, false, {}};
+    if (month == 0 || day == 0 || year == 0 || month > 12 || day > 31) return;
     const double m = std::nearbyint(month), d = std::nearbyint(day), y = std::nearbyint(year);
     if (!(y >= std::numeric_limits<std::int16_t>::min() && y <= std::numeric_limits<std::int16_t>::max())) {
-        return {&w.day, false, {}};
-    }
-    if (!(m >= 1 && m <= 12)) return {&w.month, true, Reason(w.month, DateRule(w.month, w))};
-    if (!(d >= 1)) return {&w.day, true, Reason(w.day, DateRule(w.day, w))};
+        return;
+    }
+    if (!(m >= 1 && m <= 12)) {
+        Refuse(w.month, DateRule(w.month, w), problems);
+        return;
+    }
+    if (!(d >= 1)) {
+        Refuse(w.day, DateRule(w.day, w), problems);
+        return;
+    }
     const int monthNumber = static_cast<int>(m), yearNumber = static_cast<int>(y);
-    if (d <= DaysInMonth(monthNumber, yearNumber)) return {&w.day, false, {}};
-    return {&w.day, true, MissingDayReason(w.section, static_cast<int>(d), monthNumber, yearNumber)};
+    if (d > DaysInMonth(monthNumber, yearNumber)) {
+        Report(w.day, MissingDayReason(w.section, static_cast<int>(d), monthNumber, yearNumber), problems);
+    }
 }
 
 // The clock is a 12-hour one: a whole hour from 1 to 12 (0 reads as 12, as the hour box makes it).
@@ -175,39 +183,53 @@
     return h < 0 || h > 12 || h != std::trunc(h);
 }
 
-std::vector<InputProblem> RangeChecks(const WindowFields& w, const char* message) {
-    std::vector<InputProblem> problems;
+// Each chain is one numbered check: the first condition that fails is reported, once, and only its
+// reason is worded.
+void RangeChecks(const WindowFields& w, std::vector<InputProblem>& problems) {
     auto value = [](const Field& f) { return Value(f.text); };
-    const std::string minuteRule = "is not a minute from 0 to 59";
+    constexpr std::string_view MinuteRule = "is not a minute from 0 to 59";
     const double latDeg = std::fabs(value(w.latDeg)), latMin = value(w.latMin);
-    Check({{&w.month, value(w.month) > 12, Reason(w.month, DateRule(w.month, w))},
-           {&w.day, value(w.day) > 31, Reason(w.day, DateRule(w.day, w))},
-           {&w.year, value(w.year) > LastInputYear,
-            Reason(w.year, "is after " + std::to_string(LastInputYear) + ", the last year the program calculates")},
-           DateMissing(w)},
-          message, problems);
-    Check({{&w.hour, NotTwelveHourClock(w.hour), Reason(w.hour, "is not an hour from 1 to 12 with A.M./P.M.")},
-           {&w.minute, value(w.minute) > 59 || value(w.minute) < 0, Reason(w.minute, minuteRule)}},
-          message, problems);
-    Check({{&w.zone, value(w.zone) > FarthestZoneBehind || value(w.zone) < FarthestZoneAhead,
-            Reason(w.zone, "is not a zone from " + NumberText(FarthestZoneAhead) + " to " +
-                               NumberText(FarthestZoneBehind) +
-                               " hours (hours west of Greenwich, negative east)")}},
-          message, problems);
-    Check({{&w.longDeg, value(w.longDeg) > 180, Reason(w.longDeg, "is not a longitude from 0 to 180 degrees")},
-           {&w.longMin, value(w.longMin) > 59, Reason(w.longMin, minuteRule)}},
-          message, problems);
-    Check({{&w.latDeg, latDeg > 90, Reason(w.latDeg, "is not a latitude from 0 to 90 degrees")},
-           {&w.latMin, latDeg == 90 && latMin > 0,
-            Reason(w.latMin, "minutes past 90 degrees lie beyond the pole")},
-           {&w.latMin, latMin > 59, Reason(w.latMin, minuteRule)}},
-          message, problems);
-    Check({NotUsableNumber(w.month, true), NotUsableNumber(w.day, true), NotUsableNumber(w.year, true),
-           NotUsableNumber(w.hour, false), NotUsableNumber(w.minute, false), NotUsableNumber(w.zone, false),
-           NotUsableNumber(w.longDeg, false), NotUsableNumber(w.longMin, false),
-           NotUsableNumber(w.latDeg, false), NotUsableNumber(w.latMin, false)},
-          message, problems);
-    return problems;
+    if (value(w.month) > 12) {
+        Refuse(w.month, DateRule(w.month, w), problems);
+    } else if (value(w.day) > 31) {
+        Refuse(w.day, DateRule(w.day, w), problems);
+    } else if (value(w.year) > LastInputYear) {
+        Refuse(w.year, "is after " + std::to_string(LastInputYear) + ", the last year the program calculates",
+               problems);
+    } else {
+        CheckDateExists(w, problems);
+    }
+    if (NotTwelveHourClock(w.hour)) {
+        Refuse(w.hour, "is not an hour from 1 to 12 with A.M./P.M.", problems);
+    } else if (value(w.minute) > 59 || value(w.minute) < 0) {
+        Refuse(w.minute, MinuteRule, problems);
+    }
+    if (value(w.zone) > FarthestZoneBehind || value(w.zone) < FarthestZoneAhead) {
+        Refuse(w.zone,
+               "is not a zone from " + NumberText(FarthestZoneAhead) + " to " + NumberText(FarthestZoneBehind) +
+                   " hours (hours west of Greenwich, negative east)",
+               problems);
+    }
+    if (value(w.longDeg) > 180) {
+        Refuse(w.longDeg, "is not a longitude from 0 to 180 degrees", problems);
+    } else if (value(w.longMin) > 59) {
+        Refuse(w.longMin, MinuteRule, problems);
+    }
+    if (latDeg > 90) {
+        Refuse(w.latDeg, "is not a latitude from 0 to 90 degrees", problems);
+    } else if (latDeg == 90 && latMin > 0) {
+        Refuse(w.latMin, "minutes past 90 degrees lie beyond the pole", problems);
+    } else if (latMin > 59) {
+        Refuse(w.latMin, MinuteRule, problems);
+    }
+    for (const Field* f : {&w.month, &w.day, &w.year, &w.hour, &w.minute, &w.zone, &w.longDeg, &w.longMin,
+                           &w.latDeg, &w.latMin}) {
+        const bool dateField = f == &w.month || f == &w.day || f == &w.year;
+        if (std::optional<std::string> reason = NotUsableNumber(*f, dateField)) {
+            Report(*f, std::move(*reason), problems);
+            break;
+        }
+    }
 }
 
 std::int16_t WholeNumber(const std::string& text) {
@@ -223,8 +245,8 @@
 
 std::vector<InputProblem> CheckInputFields(const InputFields& natal, const InputFields& diurnal) {
     std::vector<InputProblem> problems;
-    EmptyFieldChecks(View(natal, InputSection::Natal), NatalInputMessage, problems);
-    EmptyFieldChecks(View(diurnal, InputSection::Diurnal), DiurnalInputMessage, problems);
+    EmptyFieldChecks(View(natal, InputSection::Natal), problems);
+    EmptyFieldChecks(View(diurnal, InputSection::Diurnal), problems);
     return problems;
 }
 
@@ -288,7 +310,9 @@
 }
 
 std::vector<InputProblem> CheckRanges(const InputFields& fields, InputSection section) {
-    return RangeChecks(View(fields, section), InputMessage(section));
+    std::vector<InputProblem> problems;
+    RangeChecks(View(fields, section), problems);
+    return problems;
 }
 
 std::string MissingDayReason(InputSection section, int day, int month, int year) {
@@ -301,9 +325,8 @@
 std::vector<InputProblem> CheckSection(const InputFields& fields, InputSection section) {
     std::vector<InputProblem> problems;
     const WindowFields w = View(fields, section);
-    EmptyFieldChecks(w, InputMessage(section), problems);
-    const std::vector<InputProblem> ranges = RangeChecks(w, InputMessage(section));
-    problems.insert(problems.end(), ranges.begin(), ranges.end());
+    EmptyFieldChecks(w, problems);
+    RangeChecks(w, problems);
     return problems;
 }
 
